The thesaurus language test only switches language after a word is typed in the word box. With the box still empty, the dialog should look up the last word again in the chosen thesaurus, and no check covers that. Cover switching to the second language and back, so a stale meanings view is noticed.

The present test sets the word box to "brightness" before it chooses index 1 in the language list, so its one look-up always has text to work with. `ChangeLanguage` promises a second behaviour: when the box is empty it looks up the last word looked up. That is what a writer meets first, because the dialog opens with meanings shown and an empty box. If that fallback broke, the view would keep the old language's meanings, and this test would still pass.

The second language's thesaurus holds only "brightness", while the dialog opens on "bright". Choosing that language with an empty box would therefore find no entry for the word, which makes a weak expectation. I give the second thesaurus its own "bright" entry, `(noun)|gleam|lustre`, placed before "brightness" because the index is kept in sorted order. It is a noun entry like the existing one, so the expected text follows the form the test already relies on: "1) noun: gleam\rSynonyms: lustre\r\r".

I keep everything in the same modal run rather than write a second test, because the fixture, the two combo boxes and the view are the same. The selection, the `activated` signal and reading the view are now needed three times, so a local lambda does them and returns the text. For the way back to index 0, I compare with the text read when the dialog opened. Computing the expected text from the engine at that point would also agree if the engine had stayed on the second language, so it would prove less.

Under the present lines, "bright" with an empty box is never tried, and only "brightness" at index 1 is checked. Under the new lines, an empty box gives the gleam text at index 1 and the opening text at index 0, and typing "brightness" then gives the glow text at index 1 as before. The typed case stays last, so `shown` still holds its result and the dialog still closes on the second language. I also check that the box is empty beforehand, since otherwise the new steps would test the typed path again.

@@ -286,11 +286,13 @@
     EXPECT_EQ(alerts.alerts[0].dialogCode, 64);
 }
 
-// Choosing a language looks up the word box's text, not the word clicked, in the new thesaurus.
+// Choosing a language looks up the word box's text, not the word clicked, in the new thesaurus,
+// or the last word looked up while the box is empty.
 TEST_F(SpellingTest, ThesaurusLanguageChoiceLooksUpTheWordBoxAgain)
 {
     testsupport::WriteThesaurus(SpellingRoot() + kSecondLanguage + "/", "th_yy_YY",
-                                {{"brightness", {"(noun)|glow|radiance"}}});
+                                {{"bright", {"(noun)|gleam|lustre"}},
+                                 {"brightness", {"(noun)|glow|radiance"}}});
     Engine();
     QSAVThesaurusWordHistory::Clear();
     std::string shown;
@@ -299,11 +301,19 @@
         QComboBox& languages = *window.findChildren<QComboBox*>().at(1);
         ASSERT_EQ(languages.count(), 2);
         EXPECT_EQ(languages.currentText(), kDefaultLanguage);
+        QWMeaningsView& view = *window.findChild<QWMeaningsView*>();
+        const auto choose = [&](int index) {
+            languages.setCurrentIndex(index);
+            emit languages.activated(index);
+            return view.GetText(0, view.GetTextLength());
+        };
+        // The box opens empty: the opening word is looked up in each language chosen.
+        EXPECT_TRUE(words.currentText().isEmpty());
+        const std::string opening = view.GetText(0, view.GetTextLength());
+        EXPECT_EQ(choose(1), "1) noun: gleam\rSynonyms: lustre\r\r");
+        EXPECT_EQ(choose(0), opening);
         words.setEditText(QStringLiteral("brightness"));
-        languages.setCurrentIndex(1);
-        emit languages.activated(1);
-        QWMeaningsView& view = *window.findChild<QWMeaningsView*>();
-        shown = view.GetText(0, view.GetTextLength());
+        shown = choose(1);
         testsupport::FindByText<QPushButton>(window, "Close")->click();
     });
     QWAVThesaurusDlg dialog("bright");
